Several rules in the download code are written out more than once. The gate's change-then-notify sequence appears three times, with its reason explained only at the first. The null-safe test for a cancelled request also appears three times, and the removal of the resume validator twice. The choice of base URLs copies the mirror list and may then overwrite it, asking twice whether the path is a whole URL. Please state each of these rules in one place, so that a later correction cannot miss a copy. Downloads, errors, waits and the public interface must behave exactly as they do today.

The three gate functions Resume, Kick and SetStopping have the same shape. Each opens an inner scope, takes a lock_guard on mutex_, changes one member, leaves the scope and calls wake_.notify_all(). Only the middle statement differs: paused_ becomes false, kicks_ goes up by one, or stopping_ takes the argument. That middle statement is the only line a reader needs, and it sits inside four lines of identical scaffolding.

The scaffolding matters, which is why I do not want three copies of it. The members can be read without the mutex, so someone may well decide that the lock is superfluous and remove it. The comment above Resume explains why it is not: a waiter could test the flag, miss the notification and then sleep on. The same reasoning applies to Kick and SetStopping, but nothing above those two functions says so.

I therefore move the sequence into a small function template, ChangeAndWake, which takes the mutex, the condition variable and a callable that makes the change. The explanation moves with it and now covers all three callers. The notification still happens after the lock is released, because the inner scope is kept inside the helper. Pause stays as it is: it sets paused_ without locking or notifying, and routing it through the helper would add a wake-up that it does not perform today.

The second repeated rule is the cancellation test. The expression that checks setup_.aborted for null and then loads it stands in OnProgress, in Once after a failed transfer, and in Run before each transfer. The null check is essential, since a job may have no cancel flag at all. A fourth use could easily forget it, so I give the test a name, Cancelled, and have it take the Setup by const reference.

I keep Cancelled strictly about the request and do not fold gate_->stopping() into it, although Once asks for both together. In Run, a stop is already reported by the false result of WaitWhilePaused, so a combined helper would ask for it twice there. OnProgress also lists stopping, paused and the kick count as separate gate conditions, and that list reads well. With the narrow helper, the two early returns at the top of Run's loop become one condition. WaitWhilePaused still comes first, so a request cancelled during a pause is still noticed once that wait returns.

The third rule is how the resume validator is removed: build its path with DownloadSink::ValidatorPath from the local file, then pass that path to DeleteFileInDisk. Once does this when the file is complete, and Run does it when a download starts again from zero. DeleteValidator holds that pairing. I leave the removal of the data file itself in Run, because only the restart wants it. A helper that deleted both files would be wrong for the success path, where the finished file must stay.

The last piece is the selection of base URLs at the top of Run. The present lines compute absolute, copy policy.mirrors, and then replace the copy if absolute is true or the list is empty. A conditional expression inside that replacement tests absolute again to choose between an empty string and default_base. There are really three separate cases here, and the reader has to reconstruct them from two overlapping conditions. MirrorBases returns once for each case, in order of priority: a whole URL, no mirrors, and the mirrors themselves.

Take a path of "pack/a.bin", an empty mirror list and a default_base of "base/". Today bases starts empty, absolute is false, and the assignment leaves one element, "base/". With MirrorBases the first test fails, the second succeeds, and the result is again the single element "base/". If the mirrors are "m0/" and "m1/" instead, the present assignment is skipped and both remain in order. The new function reaches its final return and gives the same two strings.

Now take a path that begins with "http" while those two mirrors are configured. The present lines discard the copied mirrors and leave one empty string, so count is 1. MirrorBases returns one empty string before it looks at the mirrors, so count is still 1. The test remains a comparison of the first four characters, which means that a relative path such as "httpdata/a.bin" still counts as a whole URL. That is a questionable corner, but changing it would alter which address is requested, and this task is only about structure.

I considered private member functions, which would suit a class with this much state. They would need declarations in the class, though, and nothing here requires the class's interface to change. Lambdas local to Run or Once would not help either, because OnProgress is a separate function that reaches the job through its user pointer. Functions in an unnamed namespace serve all the users without being visible elsewhere. ChangeAndWake needs its own such block ahead of the gate functions, since the existing one comes later.

Callers should notice nothing. The service forwards ResumeDownloads to Resume and OnNetworkChange to Kick, and it calls SetStopping with both true and false. Those signatures stay, and each call still makes the same single change followed by notify_all. In OnProgress the cancellation test is still the last operand of the same chain, so it is evaluated under the same circumstances. Its result still leads to the same return value of 1 or 0.

Tests should pin down behaviour rather than the helpers. For the gate, a thread waiting in Sleep should return early with true after Kick, and with false after SetStopping(true); a thread held in WaitWhilePaused should go on after Resume. For the job, a null aborted pointer must be harmless, and a flag that is already set must make Run return false before any transfer. The three base-URL cases deserve one check each, and both a finished download and a restart should leave no stale validator behind.

@@ -22,32 +22,33 @@
 
 // ---- TransferGate ----
 
+namespace {
+
+// The change is made under the mutex so that a waiter cannot test the old state, miss the
+// notification and then sleep on.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
+
 void TransferGate::Pause() { paused_ = true; }
 
-// The flag changes under the mutex so that a waiter cannot test it, miss the notification and then
-// sleep on.
 void TransferGate::Resume() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    paused_ = false;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [&] { paused_ = false; });
 }
 
 void TransferGate::Kick() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++kicks_;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [&] { ++kicks_; });
 }
 
 void TransferGate::SetStopping(bool stopping) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = stopping;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [&] { stopping_ = stopping; });
 }
 
 // A kick counted since kicks_seen ends the wait even if it came before the call. A negative ms
@@ -75,6 +76,24 @@
   thread_local std::mt19937 gen{std::random_device{}()};
   std::uniform_real_distribution<double> factor(0.75, 1.25);
   return std::min(cap, static_cast<int>(ms * factor(gen)));
+}
+
+// Whether the request behind the job was cancelled. A job without a cancel flag never is.
+bool Cancelled(const DownloadJob::Setup& setup) {
+  return setup.aborted && setup.aborted->load();
+}
+
+// Removes what was kept beside the local file for resuming it.
+void DeleteValidator(const std::string& local_file) {
+  update::PathTool::DeleteFileInDisk(DownloadSink::ValidatorPath(local_file));
+}
+
+// The base URLs to try, never none. A whole URL is joined to an empty base, so it passes through
+// the same loop as a single mirror.
+std::vector<std::string> MirrorBases(const DownloadJob::Setup& setup) {
+  if (setup.path.compare(0, 4, "http") == 0) return {std::string()};
+  if (setup.policy.mirrors.empty()) return {setup.default_base};
+  return setup.policy.mirrors;
 }
 
 TransferError::Code DiskErrorCode(int err) {
@@ -101,7 +120,7 @@
   if (job->setup_.progress) job->setup_.progress(job->setup_.progress_user, delta, total);
   const TransferGate* gate = job->gate_;
   const bool stop = gate->stopping() || gate->paused() || gate->kicks() != job->kicks_at_start_ ||
-                    (job->setup_.aborted && job->setup_.aborted->load());
+                    Cancelled(job->setup_);
   return stop ? 1u : 0u;
 }
 
@@ -136,7 +155,7 @@
 
   if (ok && written && !gate_->stopping()) {
     // The file is complete, so the validator kept for resuming has no more use.
-    update::PathTool::DeleteFileInDisk(DownloadSink::ValidatorPath(setup_.local_file));
+    DeleteValidator(setup_.local_file);
     error = TransferError();
     error.url = url;
     error.md5 = sink.Md5Text();
@@ -146,7 +165,7 @@
   error.status = 0;
   // A stop or cancel also ends the transfer early, so it is tested before the failure is taken for
   // a network fault.
-  if (gate_->stopping() || (setup_.aborted && setup_.aborted->load())) return kFail;
+  if (gate_->stopping() || Cancelled(setup_)) return kFail;
   switch (sink.outcome()) {
     case DownloadSink::kWriteFailed:
       error.code = DiskErrorCode(sink.WriteErrno());
@@ -179,10 +198,7 @@
 
 bool DownloadJob::Run(TransferError& error) {
   const TransferPolicy& policy = setup_.policy;
-  const bool absolute = setup_.path.compare(0, 4, "http") == 0;
-  std::vector<std::string> bases = policy.mirrors;
-  // A whole URL is joined to an empty base, so it passes through the same loop as a single mirror.
-  if (absolute || bases.empty()) bases = {absolute ? std::string() : setup_.default_base};
+  const std::vector<std::string> bases = MirrorBases(setup_);
   const int count = static_cast<int>(bases.size());
   const int first =
       (policy.first_mirror >= 0 && policy.first_mirror < count) ? policy.first_mirror : 0;
@@ -194,8 +210,7 @@
     const std::string url = bases[static_cast<std::size_t>(mirror)] + setup_.path;
     int attempt = 0;
     for (;;) {
-      if (!gate_->WaitWhilePaused()) return false;
-      if (setup_.aborted && setup_.aborted->load()) return false;
+      if (!gate_->WaitWhilePaused() || Cancelled(setup_)) return false;
       const Attempt result = Once(url, error);
       if (result == kDone) {
         error.served_mirror = mirror;
@@ -211,7 +226,7 @@
         restarted = true;
         engine::log("download starts again from zero: %s", setup_.local_file.c_str());
         update::PathTool::DeleteFileInDisk(setup_.local_file);
-        update::PathTool::DeleteFileInDisk(DownloadSink::ValidatorPath(setup_.local_file));
+        DeleteValidator(setup_.local_file);
         continue;
       }
       // Attempts count per mirror. A kick uses one up but skips the wait, so repeated network
